Shuffling a script array of more than 1,048,576 elements does not give every element a chance at every place. The random draw has only 2^20 distinct values, so for positions beyond that range many swap partners can never be picked. With 2,097,152 elements, for example, the last position only ever receives an element from an even position.

Large arrays, structure arrays included, should be able to draw any position up to the current one. A given seed must still give a repeatable order, and arrays of up to 1,048,576 elements must keep the order they get today for that seed.

The shuffle walks from the last element down to index 1 and swaps element i with element `Draw(i)`. `Draw` multiplies `rnd()` by i + 1 and truncates. Its comment states that `rnd` is a multiple of 2^-20, which makes the product exact. The same fact means that a single call has only 1,048,576 possible outcomes, so it can pick at most that many different positions. Once i + 1 exceeds that number, some positions between 0 and i have no value of `rnd` that leads to them.

Two inputs show this. With i = 2097151, i + 1 is 2^21, and a draw of k / 2^20 gives j = 2k. The first swap of a 2,097,152-element array therefore always takes an even position, and an element that starts at an odd position can never end up last. With i = 1048576, the product is k + k / 2^20, which truncates to k, at most 1048575. Position i itself is never drawn, so the last element of an array of 1,048,577 elements can never stay where it is. A correct Fisher-Yates shuffle must allow that.

The threshold follows directly. For i below 2^20 there are at least as many values of `rnd` as positions, and the scaling reaches each position. I therefore leave `Draw` as it is in that range. This matters to scripts that seed the generator and expect a particular order: any array of up to 1,048,576 elements consumes the same `rnd` calls, with the same results, as today. Only larger arrays get a different permutation for a given seed, and that cannot be avoided, because their present draws are the fault.

For the positions above the threshold I need more than 20 bits. Joining two `rnd` calls is the obvious idea, but I don't trust it here. The generator is multiplicative with multiplier 16807, so the second number is fully determined by the first. If `rnd` keeps the high bits, which I have not checked, the 11 bits it hides move the next raw number across only about 2^25 of its 2^31 range. The leading bits of the second call would then be mostly fixed by the first call, and most of the unreachable positions would stay unreachable. It would also take two numbers per swap.

The random header also offers `rndNum`, which returns the raw number in 1 .. 2^31 - 1 and advances the seed. I subtract 1, multiply by i + 1 in 64-bit integers and divide by 2^31 - 1. The product stays below 2^62, so it cannot overflow. The largest raw number gives exactly i, so no clamp is needed. An element count never exceeds 2^31 - 1, so the documented range has at least one raw number for every position. For i = 2097151, raw number 1024 gives position 0 and raw number 1025 gives position 1, an odd position that the present draw cannot produce.

Seeding needs care. The header promises that `rnd` seeds from the clock when the seed is 0, but it does not say so explicitly for `rndNum`. If `rndNum` did not seed, a large shuffle in a fresh process could run on a constant. `srnd` returns the previous seed, so before the first wide draw I read it with `srnd(0)` and put it back if it is not 0. If it is 0, I call `rnd` once. That extra number is harmless, because an order that starts from the clock is not reproducible anyway. A seeded run still takes count - 1 numbers.

Both loops need the same two-range walk, the typed one and the one for structures. I put it in one template that takes the exchange as a callable, so the threshold and the seeding check exist once. The typed loop passes a `std::swap`, and the structure loop passes its piecewise copy, where the `continue` for j == i becomes a `return`. The copying itself stays as it is and still allocates nothing.

The comment at the top says that `rnd` is drawn exactly count - 1 times. That is no longer true for large arrays, so it has to name both sources and the unseeded case.

A test should seed the generator and shuffle 2,097,152 elements that hold their own indices. It should check that the result is a permutation and that the same seed repeats it. Over several seeds, an odd value must appear in the last position at least once, which is impossible now. An array of exactly 1,048,576 elements should match a replay of the existing formula, and a large structure array should follow the same order as a plain array with the same seed.

@@ -1,8 +1,10 @@
 // Shuffle of script arrays (slot 10, every table): a Fisher-Yates shuffle
 // from the last element down over all elements in storage order, so
 // elements of multi-dimensional arrays move between rows and columns. It
-// draws rnd exactly count - 1 times, so a given generator state always
-// gives the same permutation. References move without count changes.
+// takes exactly count - 1 numbers from the generator behind rnd (one more
+// when that has no seed yet), so a given seed always gives the same
+// permutation: raw numbers for positions beyond the 2^20 values of rnd,
+// rnd itself for the others. References move without count changes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,23 +15,55 @@
 
 namespace {
 
-// 0 <= j <= i; rnd is a multiple of 2^-20, so the product is exact.
+// The different values rnd has: one draw reaches no more positions.
+constexpr int32_t kRndValues = 1 << 20;
+// The different values rndNum has: 1 .. 2^31 - 1.
+constexpr int64_t kRawValues = INT32_MAX;
+
+// 0 <= j <= i, for i < kRndValues; rnd is a multiple of 2^-20, so the
+// product is exact.
 inline int32_t Draw(int32_t i) {
   int32_t j = (int32_t)(rnd() * ((double)i + 1));
   return j > i ? i : j;
 }
 
+// 0 <= j <= i for any i: the raw number has a value for every position an
+// array can have, and the product stays below 2^62.
+inline int32_t DrawWide(int32_t i) {
+  int64_t raw = (int64_t)rndNum() - 1;
+  return (int32_t)(raw * ((int64_t)i + 1) / kRawValues);
+}
+
+// Only rnd promises to seed an unseeded generator, so it goes first then;
+// a seed that is set stays as it is.
+void SeedBeforeRawNumbers() {
+  double seed = srnd(0);
+  if (seed != 0)
+    srnd(seed);
+  else
+    rnd();
+}
+
+// Calls exchange(i, j) for every i from count - 1 down to 1, j drawn from
+// 0 .. i.
+template <typename Exchange>
+void ForEachDraw(int32_t count, Exchange exchange) {
+  int32_t i = count - 1;
+  if (i >= kRndValues) SeedBeforeRawNumbers();
+  for (; i >= kRndValues; --i) exchange(i, DrawWide(i));
+  for (; i >= 1; --i) exchange(i, Draw(i));
+}
+
 template <typename T>
 void ArrayShuffleLoop(T* buffer, int32_t count) {
-  for (int32_t i = count - 1; i >= 1; --i) std::swap(buffer[i], buffer[Draw(i)]);
+  ForEachDraw(count, [=](int32_t i, int32_t j) { std::swap(buffer[i], buffer[j]); });
 }
 
 // Structures move whole, exchanged a piece at a time through the stack, so
 // the shuffle needs no allocation at all.
 void ArrayShuffleLoop(char* buffer, int32_t count, size_t elementSize) {
-  for (int32_t i = count - 1; i >= 1; --i) {
-    int32_t j = Draw(i);
-    if (j == i) continue;
+  ForEachDraw(count, [=](int32_t i, int32_t j) {
+    if (j == i) return;
     char* a = buffer + (size_t)i * elementSize;
     char* b = buffer + (size_t)j * elementSize;
     char piece[64];
@@ -39,7 +73,7 @@
       std::memcpy(a + done, b + done, n);
       std::memcpy(b + done, piece, n);
     }
-  }
+  });
 }
 
 // Moved as integers of the element's width: no float changes a bit.
